An opponent made from a player's own face picture can only be called what the picture file is called, so "BOB_SMITH.png" turns up as "Bob_smith". Names with proper capitals, such as "Bob McCoy", cannot be had. Let a player put a text file beside the picture, "bob.txt" for "bob.png", whose first line is the opponent's name, up to 32 characters of plain printable ASCII. Use it wherever the roster names an opponent after a custom face. Pictures without a name in such a file keep today's names, and an unusable name is logged as a warning.

The roster names an opponent after a custom face in two places. MakeOpponent does it when the draw `c` is above 21 and a picture replaces the face already chosen, and Reset does it for the opponent each entry of customFaces_ gets. Both pass the picture's path to NameFromPicture and take the result as the name. The header documents that function with "BOB_SMITH.png" giving "Bob_smith", so the spelling the player wants is lost whatever the file is called.

I don't want to make NameFromPicture cleverer. Its result is documented, and it serves sticker pictures as well as faces, so turning underscores into spaces or capitalising each word would alter names that have nothing to do with this request. No rule would arrive at "Bob McCoy" from a file name anyway. The player has to be able to write the name down, and a small text file with the same base name is the simplest place for it. ListPictures sits just above the new helper and, as far as I know, collects picture files by their extension, so a ".txt" file should not become a face of its own.

The lookup goes into one file-local helper, NameForFace, which both places call in place of NameFromPicture. Sharing it matters because the same picture can be given out by either route, and the two opponents should then carry the same name. The helper needs no member of Roster, so the class declaration stays as it is. It reads the file when a name is needed, which means a corrected name file counts from the next Reset. The price is one small read per named face.

Take "drivers/bob.png" with a "drivers/bob.txt" whose first line is "  Bob McCoy" followed by a carriage return. Today the text file is ignored and the name is "Bob". With the helper, the leading blanks are skipped, the carriage return is trimmed from the end, and the name is "Bob McCoy". Without the text file, getline leaves the line empty, no non-blank character is found, and NameFromPicture still gives "Bob". An empty file or a blank first line ends the same way.

Files written by hand need some care. Some editors put a UTF-8 byte order mark at the start, so those three bytes are removed first. The length is held to kMaxDriverName, 32, which is already the constant for driver names. Cutting happens before the trailing blanks are trimmed, so a cut that falls just after a space leaves none at the end. The first character kept is never a blank, so that trim always finds a character to stop at.

I limit the name to the characters from space to tilde. The game's fonts probably draw little beyond those, and names of known opponents go into saved games, where a multi-byte character cut in half could do harm. Silently dropping the odd bytes would turn "José" into "Jos", which is worse than not using the line at all. So such a name is refused as a whole, the picture's file name is used, and a warning names the picture so that the player can find the cause.

Known opponents are remembered and restored by name, and names that nobody has are dropped when a game is loaded. A player who adds or changes a name file between saving and loading therefore loses that one acquaintance, just as renaming the picture would do today. I accept that, since the save format should not change for this. The random draws are untouched, because the helper draws nothing, so a given seed still yields the same roster.

A test should write pictures and text files into a temporary drivers folder, call Reset, and look for "Bob McCoy" among the opponents. It should also cover a picture with no text file, a blank first line, a byte order mark, a line longer than 32 characters and a line with a non-ASCII letter. A check that NameFromPicture still gives "Bob_smith" for "BOB_SMITH.png" keeps the sticker names pinned down.

@@ -4,6 +4,7 @@
  * and car, and shuffles the list that NextOpponent walks. The King is kept apart from that list
  * and is built when GetKing is first called after a Reset. Callers receive raw pointers into the
  * roster's own storage, so a pointer to an opponent must not be kept across a Reset.
+ * A face picture of the player's own may have a text file beside it that gives the opponent's name.
  */
 #include "game/Roster.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 namespace {
@@ -64,6 +66,38 @@
     }
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The name of an opponent with a custom face. The first line of a text file beside the picture,
+// "bob.txt" for "bob.png", is taken as written, without the blanks around it and cut to
+// kMaxDriverName characters. When there is no such file, its first line is blank or the name
+// holds anything but printable ASCII, the picture's file name gives the name.
+std::string NameForFace(const std::string& picture) {
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(std::filesystem::path(picture).replace_extension(".txt"));
+    // The line stays empty when the file is missing or can't be read.
+    std::string line;
+    std::getline(file, line);
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (line.starts_with("\xEF\xBB\xBF"))
+        line.erase(0, 3);
+
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return NameFromPicture(picture);
+    // Cut before the end is trimmed, so that a cut just after a space leaves no space behind.
+    std::string name = line.substr(first, kMaxDriverName);
+    name.erase(name.find_last_not_of(kBlanks) + 1);
+
+    const bool printable =
+        std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!printable) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "The name in the text file beside %s is not plain ASCII; using the file name",
+                    picture.c_str());
+        return NameFromPicture(picture);
+    }
+    return name;
 }
 
 // The King's body from the DOS pictures: his picture is the one the last of the data file's
@@ -199,7 +233,7 @@
         const int c = Draw(0, n + 21);
         if (c > 21) {
             opponent.custom_face_path = customFaces_[c - 22];
-            if (std::string name = NameFromPicture(opponent.custom_face_path); !name.empty())
+            if (std::string name = NameForFace(opponent.custom_face_path); !name.empty())
                 opponent.name = name;
         }
     }
@@ -303,7 +337,7 @@
         Opponent opponent;
         opponent.car = MakeOpponentCar(findModel(modelId));
         opponent.custom_face_path = face;
-        opponent.name = NameFromPicture(face);
+        opponent.name = NameForFace(face);
         opponent.model_id = modelId;
         opponent.face = kFirstFace;
         opponents_.push_back(std::move(opponent));
